The drag tests only ever start a drag in bank A. Nothing checks that a drag inside bank B asks for a move on deck B, that the folders level of bank B refuses drags, or that a row of bank B cannot be dropped on bank A. The drop on the other bank is also tested only in whichever view the window starts with. Run the three drag tests from either bank, each in the list view and the icon view, so that a mistake affecting a single bank is caught. Keep the existing checks for bank A.

The window has two banks that are meant to behave alike, but these tests treat bank A as the only place where a drag can begin. `dragAsksForAMoveAndMovesNoRow` and `nothingCanBeDraggedAtTheFoldersLevel` use `fixture.bankA()` for both ends of the drag, and `rowsCannotBeDroppedOnTheOtherBank` drags from bank A to bank B but never the other way. Bank B only ever appears as the target of a drop that has to be refused.

The most important gap is the deck argument of `moveVisual`. The signal carries the two slots and the `ServerDeck`, and `UIController` needs the deck to know which server to change. Each bank has its own `ServerBankController`, which adds the deck to the reports of that bank. If the controller of bank B reported `ServerDeckA`, an operator who rearranges bank B would be asking for a change on the server in bank A, and the present tests would still pass.

The concrete values show this. Today, dropping row 4 on row 2 in bank A is expected to record one call with 3, 1 and `ServerDeckA`, because each slot is the row number minus 1. That expectation is a constant, and no test makes the same drag in bank B. With the deck as test data, the bank B case expects 3, 1 and `ServerDeckB`, so a controller that reports the wrong deck fails the `QCOMPARE`. The bank A case still expects exactly what it expects now.

The file already has a pattern for this: `addViewModes` fills a data table, and two of the tests fetch `listView` from it. I extend that table with a `deck` column and give it four rows, one for each combination of bank and view. The alternative is a separate set of tests for bank B, but that would repeat every comment and check, and the two copies could drift apart. Since the function then supplies more than view modes, I rename it to `addBanksAndViewModes`, and the comment that says a test runs twice has to say four times.

`ServerDeck` can be a column type without further work, because its header declares it as a metatype. The present expectation already wraps a value of this enumeration with `QVariant::fromValue`, and the fetched `deck` goes through the same call. A small static function, `bankOf`, turns the deck into the bank of the fixture, so each test body can work with one `BVServerBank` reference whichever bank it is.

Bank B needs a server of its own before it has anything to drag. `OneServerFixture` connects a single server, which bank A shows; bank B shows the second one. So for `ServerDeckB` the first two tests connect another `sampleServer` before the window is shown. I do this only for `ServerDeckB`, so that the bank A cases keep running with one connected server as they do now. Switching them to two servers as well would look simpler, but it would silently give up the one-server situation.

The second server matters most in `nothingCanBeDraggedAtTheFoldersLevel`, because its check is negative. It passes when `dragRow` returns false, and `dragRow` returns false whenever no drag starts, whatever the reason. A bank without a usable row would be a poor witness, so bank B must show real folders for the result to mean that dragging is refused at that level. The test still opens folder 3 and goes back to the folders first, because that return is the step after which dragging has to be off again.

For `rowsCannotBeDroppedOnTheOtherBank` both servers are already connected, so only the direction and the view change. I set the view on both banks, because one list is the source and the other is the target of the same drag. With `ServerDeckA` the test drags row 4 of bank A onto row 2 of bank B, as it does today; with `ServerDeckB` it drags row 4 of bank B onto row 2 of bank A. The two spies stay on both lists, and both counts must remain 0 in either direction. The `QVERIFY` around `dragRow` still proves that a drag really started, so the zero counts cannot come from a drag that never happened.

In the first test I also take a reference to the list once and use it for the drag and for the checks after it. The checks themselves stay: 257 rows, the text `003: Sunset` on row 4, and an unchanged rectangle for that row. They gain something in bank B, because they show there too that the list leaves its rows in place. The spy and the `disconnect` have to use the controller of the same bank; otherwise a drag in bank B would reach the window controller, which probably opens a question and blocks the test.

I keep to rows 4 and 2 in every slots-level case, because `dragRow` needs visible rows and those two are already used in both views of bank A. Bank B is probably laid out with the same space, so they should be visible there as well; that is the one assumption to confirm when the new cases first run. The program itself needs no change, since its headers already describe this behaviour for either bank.

@@ -21,69 +21,95 @@
     // QTest runs init before every test function, so each one starts with the warning check armed.
     void init() { failOnAnyWarning(); }
 
-    // Each test with this data runs twice, once with the list view and once with the icon view.
-    void dragAsksForAMoveAndMovesNoRow_data() { addViewModes(); }
+    // Each test with this data runs four times: it drags from bank A and from bank B, each with the
+    // list view and with the icon view.
+    void dragAsksForAMoveAndMovesNoRow_data() { addBanksAndViewModes(); }
     void dragAsksForAMoveAndMovesNoRow()
     {
+        QFETCH(const ServerDeck, deck);
         QFETCH(const bool, listView);
         OneServerFixture fixture;
-        fixture.bankA().setListMode(listView);
+        // Bank B shows the second server, so it has no rows to drag without one.
+        if (deck == ServerDeckB)
+            fixture.connectServer(sampleServer(u"Stage right"_s, loopback(2)));
+        BVServerBank &bank = bankOf(fixture, deck);
+        bank.setListMode(listView);
         QVERIFY(fixture.show());
         // Opens folder 3, so the rows are its slots: row n shows slot n minus 1, and row 4 is slot
         // 3, named Sunset.
         fixture.controller().folderChanged(3);
-        auto &controller = *fixture.bankA().findChild<ServerBankController *>();
+        auto &controller = *bank.findChild<ServerBankController *>();
         // Cutting moveVisual off from the window controller leaves the spy as its only receiver,
         // so the request is recorded but no row is moved; the later checks rely on that.
         disconnect(&controller, &ServerBankController::moveVisual, &fixture.controller(), nullptr);
         QSignalSpy moves(&controller, &ServerBankController::moveVisual);
+        const MediaListWidget &list = listOf(bank);
         // Taken before the drag, to show afterwards that the row has not shifted.
-        const QRect place = listOf(fixture.bankA()).visualItemRect(listOf(fixture.bankA()).item(4));
+        const QRect place = list.visualItemRect(list.item(4));
 
-        // Dropping row 4 on row 2 must ask once to move slot 3 to slot 1 of deck A: each row
-        // number minus 1.
-        QVERIFY(dragRow(listOf(fixture.bankA()), 4, listOf(fixture.bankA()), 2));
-        QCOMPARE(moves, (QList<QVariantList>{{3, 1, QVariant::fromValue(ServerDeckA)}}));
+        // Dropping row 4 on row 2 must ask once to move slot 3 to slot 1 of the bank's own deck:
+        // each row number minus 1.
+        QVERIFY(dragRow(list, 4, list, 2));
+        QCOMPARE(moves, (QList<QVariantList>{{3, 1, QVariant::fromValue(deck)}}));
         // 257 rows: the back row and slots 0 to 255, unchanged.
-        QCOMPARE(listOf(fixture.bankA()).count(), 257);
-        QCOMPARE(listOf(fixture.bankA()).item(4)->text(), u"003: Sunset"_s);
-        QCOMPARE(listOf(fixture.bankA()).visualItemRect(listOf(fixture.bankA()).item(4)), place);
+        QCOMPARE(list.count(), 257);
+        QCOMPARE(list.item(4)->text(), u"003: Sunset"_s);
+        QCOMPARE(list.visualItemRect(list.item(4)), place);
     }
 
-    void nothingCanBeDraggedAtTheFoldersLevel_data() { addViewModes(); }
+    void nothingCanBeDraggedAtTheFoldersLevel_data() { addBanksAndViewModes(); }
     void nothingCanBeDraggedAtTheFoldersLevel()
     {
+        QFETCH(const ServerDeck, deck);
         QFETCH(const bool, listView);
         OneServerFixture fixture;
+        if (deck == ServerDeckB)
+            fixture.connectServer(sampleServer(u"Stage right"_s, loopback(2)));
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
         fixture.controller().backToFolders();
-        fixture.bankA().setListMode(listView);
+        BVServerBank &bank = bankOf(fixture, deck);
+        bank.setListMode(listView);
         // Once back at the folders, a drag must not start at all, so dragRow reports failure.
-        QVERIFY(!dragRow(listOf(fixture.bankA()), 3, listOf(fixture.bankA()), 1));
+        QVERIFY(!dragRow(listOf(bank), 3, listOf(bank), 1));
     }
 
+    void rowsCannotBeDroppedOnTheOtherBank_data() { addBanksAndViewModes(); }
     void rowsCannotBeDroppedOnTheOtherBank()
     {
+        QFETCH(const ServerDeck, deck);
+        QFETCH(const bool, listView);
         WindowFixture fixture;
         fixture.connectServer(sampleServer(u"Stage left"_s, loopback(3)));
         fixture.connectServer(sampleServer(u"Stage right"_s, loopback(4)));
+        fixture.bankA().setListMode(listView);
+        fixture.bankB().setListMode(listView);
         QVERIFY(fixture.show());
         fixture.controller().folderChanged(3);
         const QSignalSpy movesA(&listOf(fixture.bankA()), &MediaListWidget::moveItem);
         const QSignalSpy movesB(&listOf(fixture.bankB()), &MediaListWidget::moveItem);
-        // A drop on bank B must emit moveItem from neither list.
-        QVERIFY(dragRow(listOf(fixture.bankA()), 4, listOf(fixture.bankB()), 2));
+        const ServerDeck otherDeck = deck == ServerDeckA ? ServerDeckB : ServerDeckA;
+        // A drop on the other bank must emit moveItem from neither list.
+        QVERIFY(dragRow(listOf(bankOf(fixture, deck)), 4, listOf(bankOf(fixture, otherDeck)), 2));
         QCOMPARE(movesA.count(), 0);
         QCOMPARE(movesB.count(), 0);
     }
 
 private:
-    static void addViewModes()
+    /// `deck` is the bank in which the drag starts.
+    static void addBanksAndViewModes()
     {
+        QTest::addColumn<ServerDeck>("deck");
         QTest::addColumn<bool>("listView");
-        QTest::newRow("list view") << true;
-        QTest::newRow("icon view") << false;
+        QTest::newRow("bank A, list view") << ServerDeckA << true;
+        QTest::newRow("bank A, icon view") << ServerDeckA << false;
+        QTest::newRow("bank B, list view") << ServerDeckB << true;
+        QTest::newRow("bank B, icon view") << ServerDeckB << false;
+    }
+
+    [[nodiscard]] static BVServerBank &bankOf(const WindowFixture &fixture, ServerDeck deck)
+    {
+        return deck == ServerDeckA ? fixture.bankA() : fixture.bankB();
     }
 };
 
